The music module's tests barely check that an end report belongs to the sound that ended. Nearly every play in them carries the same end event, and the stop-all test only counts reports. A module that reported one sound's end twice and dropped another's would still pass. Please make the tests tell sounds apart, and cover several sounds in the play list at once: ending in any order, with different repeat counts, with one of them stopped, while muted, and beside a MIDI piece. Scenes rely on these reports to know which sound is over.

The module keeps a play list, and each entry holds a channel, the plays still to go and the event to deliver when the sound ends. The important promise is that the event delivered belongs to the entry that finished. The tests reach that promise only indirectly, because they share one constant, END_EVENT, with target 42, code EV_SHOW and nParam 7. When two sounds carry that same event, an assertion cannot tell which one was reported.

The stop-all test shows this most clearly. It plays A.wav once and A.wav endlessly, both with &END_EVENT, plays B.wav twice without a usable event in between, calls StopAll and expects two events. Suppose the module delivered the first entry's event twice and lost the fourth entry's. The sink would then hold two records with nParam 7, which is exactly what a correct module produces today, so the check passes either way.

If the endless A.wav carries nParam 8 instead, a correct module leaves one record with 7 and one with 8, while the faulty one leaves 7 and 7. Comparing the nParam of the two records then exposes the fault. I also check that each record is one of the two expected events in full, so a wrong target or code cannot slip through. The count of two becomes an ASSERT, because the comparison indexes the vector.

I do not fix an order for those two records. The header promises that the end of each sound is reported, but says nothing about the order when several end together. Expecting 7 before 8 would tie the test to the way StopAll happens to walk its list, so accepting either order is the honest expectation.

The repeat test has a milder form of the same weakness. It runs for one play and then for three plays of Snd_HitCard.wav, giving the same event both times. Numbering the event after nRepeat makes the second pass expect nParam 3, so a leftover from the first pass, with nParam 1, would be caught. The endless-loop test checks only that one event arrives after Stop, so I add the full comparison with END_EVENT there.

The larger gap is that no test has several sounds listed and lets them end one after another. PLAY_ENTRY has a pNext member, so the list is singly linked, and removing an entry from the front, the middle or the back probably takes different paths in the code. A test that only ever removes a lone entry reaches none of the interesting relinking. Three sounds are the smallest number that gives a real middle.

For that I want a fixture of its own, PlayListTest, derived from MusicModuleTest. Its SetUp loads the modules and registers First.wav, Second.ogg and Third.mp3 as sounds 1, 2 and 3. I could put the same helpers into the base fixture, but the start-up test there deliberately loads the modules under failing conditions, so loading them in the shared SetUp would be wrong. Deriving leaves the existing fixture as it is.

The helpers speak in sound numbers. PlayNumbered builds the event from the number and passes its address to PlayFile; the event is a local that is gone when the helper returns, which is fine because PLAY_ENTRY stores the event by value. TakeEnds turns the sink's records into a vector of numbers, checks every record in full with SameEvent and empties the sink. EndAndUpdate ends one stream, runs an update and answers the numbers that arrived.

The first new test walks every order of ending with std::next_permutation, starting from 1, 2, 3. For the order 2, 1, 3 it ends the middle stream and expects exactly {2}, then {1}, then {3}. If removing the middle entry lost the rest of the list, the third step would yield an empty vector where {3} is expected. Each stream is ended separately with an update in between, so the expectation needs no assumption about sounds that finish within one update.

The second test mixes repeat counts: sound 1 plays once, sound 2 twice and sound 3 without end. Ending sound 2 for the first time must report nothing and restart only that stream; its second ending must report {2}. Sound 3 is ended twice without any report and gives {3} only after Stop. The restart counts of 0, 1 and 2 confirm that each counter belongs to its own entry.

Stopping one sound deserves the same care, since it also removes an entry but comes from the caller rather than from an update. The test stops each of the three in turn, expects its number after Deliver, and then ends the other two and expects theirs. Because all three are played again for each round, it also exercises listing sounds anew after a stop.

Muting has a contract that invites a check of this kind: PlayFile does nothing while muted, but what plays goes on. I take a sound with two plays, mute the module and try to start another. The refused play must answer 0 and never produce number 2, while the running sound still restarts once and then reports {1}. That shows the repeats as well as the final report surviving the mute.

MIDI shares the play list as channel 0, so a piece and a library stream can be listed together. The theme's note ends after 100 ticks at a division of 100 and a tempo of 500000 microseconds, which is 500 milliseconds. I end the stream first and expect {1} while IsPlaying(0) still answers 1; advancing the MIDI timer by 1000 milliseconds is then ample for the piece to finish and report {4}. The bytes move into a small function, ThemeBytes, so that both MIDI tests use the same file.

I leave out pausing and sounds that share a stream but end naturally, because how the fake library models those still has to be checked before a test depends on it. The expectations here rest on the documented contract of the module and on behaviour the existing tests already exercise. No production code has to change for them, and the existing checks stay or become stricter.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -116,11 +119,72 @@
 };
 
 const std::vector<BYTE> WAV_BYTES{'R', 'I', 'F', 'F', 1, 2, 3, 4, 5, 6, 7, 8};
-const ENGINE_EVENT END_EVENT(42, EV_SHOW, nullptr, 7);
+// The end event a test gives its sound number nSound.
+ENGINE_EVENT EndEvent(intptr_t nSound) { return ENGINE_EVENT(42, EV_SHOW, nullptr, nSound); }
+const ENGINE_EVENT END_EVENT = EndEvent(7);
 
 bool SameEvent(const ENGINE_EVENT& a, const ENGINE_EVENT& b) {
   return a.nTargetId == b.nTargetId && a.nEvent == b.nEvent && a.pParam == b.pParam && a.nParam == b.nParam;
 }
+
+// A piece of one note, half a second long.
+std::vector<BYTE> ThemeBytes() {
+  return MidiFile(100, {MidiTrackBuilder()
+                            .Tempo(0, 500000)
+                            .Event(0, {0x90, 60, 100})
+                            .Event(100, {0x80, 60, 0})
+                            .End()});
+}
+
+// The numbers of the sounds whose end was reported, as they arrived.
+using Ends = std::vector<intptr_t>;
+
+const std::map<intptr_t, std::string> SOUND_NAMES{{1, "First.wav"}, {2, "Second.ogg"}, {3, "Third.mp3"}};
+
+// Several sounds in the play list at once, each with an end event of its own.
+class PlayListTest : public MusicModuleTest {
+ protected:
+  void SetUp() override {
+    MusicModuleTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(LUMORA_RETURN_OK, LoadModules());
+    for (const auto& sound : SOUND_NAMES) AddSound(sound.second, WAV_BYTES);
+  }
+
+  // Plays the file with the end event of that number.
+  DWORD PlayNumbered(const std::string& name, int nRepeat, intptr_t nSound) {
+    const ENGINE_EVENT evEnd = EndEvent(nSound);
+    return m_pMusic->PlayFile(name.c_str(), nRepeat, &evEnd);
+  }
+
+  // Plays all of SOUND_NAMES together, once each; their handles by number.
+  std::map<intptr_t, DWORD> PlayAllOnce() {
+    std::map<intptr_t, DWORD> streams;
+    for (const auto& [nSound, name] : SOUND_NAMES) {
+      streams[nSound] = PlayNumbered(name, 1, nSound);
+      EXPECT_NE(0u, streams[nSound]) << name;
+    }
+    return streams;
+  }
+
+  // What was reported since the last call.
+  Ends TakeEnds() {
+    Ends ends;
+    for (const ENGINE_EVENT& event : m_pSink->m_events) {
+      EXPECT_TRUE(SameEvent(EndEvent(event.nParam), event));
+      ends.push_back(event.nParam);
+    }
+    m_pSink->m_events.clear();
+    return ends;
+  }
+
+  // Lets the stream run out and the module notice it; what was reported.
+  Ends EndAndUpdate(DWORD hStream) {
+    End(hStream);
+    Update();
+    return TakeEnds();
+  }
+};
 
 TEST_F(MusicModuleTest, StartsOnlyWithResourcesAndAWholeLibrary) {
   EXPECT_EQ(LUMORA_RETURN_MODULE_INITIAL_FAILD, LoadModules(KV_FAKE_AUDIO_LIBRARY, false));
@@ -145,7 +209,8 @@
   AddSound("Snd_HitCard.wav", WAV_BYTES);
   for (int nRepeat : {1, 3}) {
     m_pSink->m_events.clear();
-    const DWORD hStream = m_pMusic->PlayFile("skins\\any\\Snd_HitCard.wav", nRepeat, &END_EVENT);
+    const ENGINE_EVENT evEnd = EndEvent(nRepeat);
+    const DWORD hStream = m_pMusic->PlayFile("skins\\any\\Snd_HitCard.wav", nRepeat, &evEnd);
     ASSERT_NE(0u, hStream);
     const int nRestartsBefore = Restarts(hStream);
     Update();
@@ -157,12 +222,45 @@
     }
     EXPECT_EQ(nRepeat - 1, Restarts(hStream) - nRestartsBefore);
     ASSERT_EQ(1u, m_pSink->m_events.size()) << nRepeat;
-    EXPECT_TRUE(SameEvent(END_EVENT, m_pSink->m_events[0]));
+    EXPECT_TRUE(SameEvent(evEnd, m_pSink->m_events[0]));
     End(hStream);
     Update();
     EXPECT_EQ(1u, m_pSink->m_events.size());
   }
   EXPECT_EQ(1, Calls("BASS_StreamCreateFile"));  // kept after the first play
+}
+
+TEST_F(PlayListTest, ReportsTheSoundThatEndedInEveryOrder) {
+  // Takes entries from the front, the middle and the back of the list.
+  Ends order{1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    std::map<intptr_t, DWORD> streams = PlayAllOnce();
+    Update();
+    EXPECT_EQ(Ends{}, TakeEnds());  // all still playing
+    for (intptr_t nSound : order) {
+      EXPECT_EQ(Ends{nSound}, EndAndUpdate(streams[nSound]));
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(3, Calls("BASS_StreamCreateFile"));
+}
+
+TEST_F(PlayListTest, CountsTheRepeatsOfEachSoundApart) {
+  const DWORD hOnce = PlayNumbered(SOUND_NAMES.at(1), 1, 1);
+  const DWORD hTwice = PlayNumbered(SOUND_NAMES.at(2), 2, 2);
+  const DWORD hEndless = PlayNumbered(SOUND_NAMES.at(3), 0, 3);
+  EXPECT_EQ(Ends{}, EndAndUpdate(hTwice));
+  EXPECT_EQ(Ends{}, EndAndUpdate(hEndless));
+  EXPECT_EQ(Ends{1}, EndAndUpdate(hOnce));
+  EXPECT_EQ(Ends{2}, EndAndUpdate(hTwice));
+  EXPECT_EQ(Ends{}, EndAndUpdate(hEndless));
+  EXPECT_EQ(0, Restarts(hOnce));
+  EXPECT_EQ(1, Restarts(hTwice));
+  EXPECT_EQ(2, Restarts(hEndless));
+
+  EXPECT_TRUE(m_pMusic->Stop(hEndless));
+  Deliver();
+  EXPECT_EQ(Ends{3}, TakeEnds());
 }
 
 TEST_F(MusicModuleTest, TimedSoundActionsFindTheModuleAsTheirPlayer) {
@@ -190,12 +288,27 @@
   EXPECT_TRUE(m_pMusic->Stop(hStream));
   Deliver();
   ASSERT_EQ(1u, m_pSink->m_events.size());  // at once, not at the next update
+  EXPECT_TRUE(SameEvent(END_EVENT, m_pSink->m_events[0]));
 
   // No longer listed: stopped again, it still stops and tells no one.
   EXPECT_TRUE(m_pMusic->Stop(hStream));
   Update();
   EXPECT_EQ(1u, m_pSink->m_events.size());
   EXPECT_EQ(2, Calls("BASS_ChannelStop"));
+}
+
+TEST_F(PlayListTest, StoppingOneSoundLeavesTheOthersTheirEnds) {
+  for (const auto& stopped : SOUND_NAMES) {
+    SCOPED_TRACE(stopped.second);
+    std::map<intptr_t, DWORD> streams = PlayAllOnce();
+    EXPECT_TRUE(m_pMusic->Stop(streams[stopped.first]));
+    Deliver();
+    EXPECT_EQ(Ends{stopped.first}, TakeEnds());
+    streams.erase(stopped.first);
+    for (const auto& [nSound, hStream] : streams) {
+      EXPECT_EQ(Ends{nSound}, EndAndUpdate(hStream));
+    }
+  }
 }
 
 TEST_F(MusicModuleTest, StopAllEndsEveryListedSoundWithItsEvent) {
@@ -206,10 +319,16 @@
   ASSERT_NE(0u, m_pMusic->PlayFile("A.wav", 1, &END_EVENT));
   ASSERT_NE(0u, m_pMusic->PlayFile("B.wav", 0, &none));
   ASSERT_NE(0u, m_pMusic->PlayFile("B.wav", 2, nullptr));
-  ASSERT_NE(0u, m_pMusic->PlayFile("A.wav", 0, &END_EVENT));
+  const ENGINE_EVENT endless = EndEvent(8);
+  ASSERT_NE(0u, m_pMusic->PlayFile("A.wav", 0, &endless));
   m_pMusic->StopAll();
   Deliver();
-  EXPECT_EQ(2u, m_pSink->m_events.size());
+  ASSERT_EQ(2u, m_pSink->m_events.size());
+  // One of each, in either order.
+  EXPECT_NE(m_pSink->m_events[0].nParam, m_pSink->m_events[1].nParam);
+  for (const ENGINE_EVENT& event : m_pSink->m_events) {
+    EXPECT_TRUE(SameEvent(END_EVENT, event) || SameEvent(endless, event)) << event.nParam;
+  }
   EXPECT_EQ(4, Calls("BASS_ChannelStop"));
   Update();
   EXPECT_EQ(2u, m_pSink->m_events.size());
@@ -234,6 +353,16 @@
   EXPECT_EQ(2, Calls("BASS_StreamCreateFile"));
 }
 
+TEST_F(PlayListTest, MuteLeavesAPlayingSoundItsRepeatsAndItsEnd) {
+  const DWORD hStream = PlayNumbered(SOUND_NAMES.at(1), 2, 1);
+  ASSERT_NE(0u, hStream);
+  m_pMusic->SetMute(1);
+  EXPECT_EQ(0u, PlayNumbered(SOUND_NAMES.at(2), 1, 2));
+  EXPECT_EQ(Ends{}, EndAndUpdate(hStream));
+  EXPECT_EQ(1, Restarts(hStream));
+  EXPECT_EQ(Ends{1}, EndAndUpdate(hStream));
+}
+
 TEST_F(MusicModuleTest, SetsAndReadsTheOutputVolume) {
   ASSERT_EQ(LUMORA_RETURN_OK, LoadModules());
   EXPECT_EQ(1.0f, m_pMusic->GetVolume());
@@ -261,11 +390,7 @@
 
 TEST_F(MusicModuleTest, PlaysMidiFilesThroughTheStreamPlayer) {
   ASSERT_EQ(LUMORA_RETURN_OK, LoadModules());
-  AddSound("Theme.mid", MidiFile(100, {MidiTrackBuilder()
-                                           .Tempo(0, 500000)
-                                           .Event(0, {0x90, 60, 100})
-                                           .Event(100, {0x80, 60, 0})
-                                           .End()}));
+  AddSound("Theme.mid", ThemeBytes());
   EXPECT_EQ(0u, m_pMusic->PlayFile("Theme.mid", 1, &END_EVENT));
   CMidiStreamPlayer* pFirst = m_pMusic->GetMidiPlayer();
   ASSERT_NE(nullptr, pFirst);
@@ -293,4 +418,16 @@
   EXPECT_EQ(0, m_pMusic->IsPlaying(0));
 }
 
+TEST_F(PlayListTest, TellsAMidiPieceAndASoundApart) {
+  AddSound("Theme.mid", ThemeBytes());
+  EXPECT_EQ(0u, PlayNumbered("Theme.mid", 1, 4));
+  const DWORD hStream = PlayNumbered(SOUND_NAMES.at(1), 1, 1);
+  ASSERT_NE(0u, hStream);
+  EXPECT_EQ(Ends{1}, EndAndUpdate(hStream));
+  EXPECT_EQ(1, m_pMusic->IsPlaying(0));  // the piece plays on
+  m_timer.Advance(1000);
+  Update();
+  EXPECT_EQ(Ends{4}, TakeEnds());
+}
+
 }  // namespace
